A test Server counts as started as soon as anything on the machine listens on its port. If another process takes the port between its selection and zqlibd's bind, the test talks to the wrong server and its failures make no sense. Start-up should succeed only when the zqlibd we launched is the one listening. A newly constructed Server that loses its port should move to a different one, a few times at most. A later explicit start should fail with an error instead. A start-up that times out should leave no zqlibd running and should report its output.

Server::start launches zqlibd and then loops on port_listening(port_). That function reads /proc/net/tcp and returns true for the first row whose state is 0A and whose local address ends in the wanted port. It reads only the first four fields of each row, so it learns that somebody listens, but not who. The pid that spawn returned plays no part in the answer.

This matters because the port is chosen well before it is used. The constructor initialises port_ from free_port(), writes the configuration, and only then forks zqlibd, which still has to load and bind. Any other process can take the port in that interval. Test programs running in parallel are the obvious candidates, since each of them picks ports in the same way.

Take port 40000, which appears in the table as :9C40, and suppose another zqlibd already listens there with socket inode 51234. Under the present loop, port_listening(40000) returns true on its first call, so start returns while our own child is still loading. The child then probably fails to bind and exits, but nobody looks at it. The test connects to the other server, and its assertions fail for a reason that appears nowhere in their messages.

The kernel already publishes the missing link. The tenth field of a /proc/net/tcp row is the socket's inode, and each entry under /proc/<pid>/fd is a symbolic link that reads socket:[inode] for a socket. So I split the question in two. listening_sockets(port) returns the link names of the sockets that listen on the port, and listens_on(pid, port) checks whether the given process holds one of them.

With the same example, listening_sockets(40000) gives one entry, socket:[51234]. None of our child's descriptors points to it, so listens_on is false and start keeps waiting. If the child itself had bound the port with inode 51300, the table would give socket:[51300], one of the child's links would read the same, and start would return as it does today.

A cheaper idea is to connect to the port and see whether something answers, but another zqlibd would answer just as well. Searching the child's log for a start-up line would tie every test to the wording of that line. Holding the port open in the test program until zqlibd binds it would make zqlibd's own bind fail. Comparing inodes depends only on Linux's /proc, which the helper already needs.

Walking /proc/<pid>/fd needs some care, because the process can close descriptors or die during the walk. The throwing forms of the std::filesystem calls would then raise an exception that hides the real outcome. I therefore use the error_code forms throughout, including increment on the iterator. A link that vanishes is skipped, and a directory that cannot be read counts as not listening. The waitpid call in start then finds out whether the child has exited.

Detecting the conflict is only half of the job, since a constructor that throws whenever the port is lost would still make a test fail by chance. During construction nobody has seen the port yet, so the constructor can safely choose another one and rewrite the configuration. It tries at most five ports and then lets the last error through. Without a limit, a machine in a bad state would keep the test program looping.

An explicit start must not do the same. A test may already have read port() or conf_path(), and main_test passes a configuration path of its own to start. Changing the port underneath such a caller would be a surprise, so a lost port there surfaces as an exception. That exception, PortTaken, derives from std::runtime_error, so a caller that catches std::runtime_error still catches it.

The retry must also not hide genuine start-up failures. A child that exits because its configuration is wrong would exit on any port. So start throws PortTaken only if some socket still listens on the port once our child is gone. Otherwise it throws a plain std::runtime_error, which the constructor does not catch. A test that expects a bad configuration to be rejected still gets the text beginning "zqlibd exited at start-up: " after a single attempt.

The timeout branch needs attention too. Today it throws while pid_ still names a live child. When the constructor is the caller, the Server never finishes construction, so its destructor does not run and that zqlibd outlives the test. A foreign listener used to end the wait early, whereas now the wait can last the full 20 seconds if zqlibd does not exit on a failed bind. For that reason start now kills and reaps the child itself, and it adds the child's output to the message, as the exit branch already does.

That makes three places that send SIGKILL and then wait up to 5000 ms: start, the destructor and run_zqlibd. I put the pair into kill_and_reap. It ignores a pid of zero or less, because after a failed fork the pid is -1, and kill would take -1 to mean every process it may signal. The same guard covers the destructor's case of having no child, so the separate test there is no longer needed.

Two assumptions still have to be checked. The process that spawn returns must hold the listening socket itself. This is probably so, since the tests run zqlibd in the foreground and fault_test describes SIGTERM as ending the listener while its clients are their own. Also, client processes that survive a stop must not keep the listening socket open, or a restart on the same port would now fail where it used to look successful. I expect they close it, but a restart with a live client would confirm it.

A test should pin down the explicit case first, because it needs no race. It constructs a Server with start_now false, opens a listening socket on port() in the test itself, and expects start to throw std::runtime_error. Under the present loop that start returns at once. After closing the socket, a second start should succeed and pid() should be positive. The constructor's retry is harder to provoke on purpose, so I would rely on reading that loop and on this test of the condition that triggers it.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: scratch directories, a log routed into a readable file, a
  * zqlibd child process and a raw TCP client. Server writes a configuration on a free loopback
  * port, forks zqlibd with its output and error sent to files in its directory, and polls
- * /proc/net/tcp until the port listens or the child dies. Wire frames each request as a four-byte
+ * /proc/net/tcp until a socket held by that child listens on the port, the child dies or time runs
+ * out; a Server under construction whose port another process took first moves to another port.
+ * Wire frames each request as a four-byte
  * big-endian length, then the code byte and the payload, and reads replies framed the same way.
  * Children are reaped by a non-blocking wait that retries every 10 ms until a deadline.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,8 +139,19 @@
 
 namespace {
 
-bool port_listening(uint16_t port)
-{
+// How many ports a Server under construction tries before it gives up.
+constexpr int PORT_TRIES = 5;
+
+// Thrown when zqlibd fails to start while somebody else listens on its port. Server's constructor
+// tells it apart to try another port; other callers see a std::runtime_error.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::vector<std::string> listening_sockets(uint16_t port)
+{
+    // Each socket is named the way the links in /proc/<pid>/fd name it: "socket:[inode]".
+    std::vector<std::string> found;
     std::ifstream in("/proc/net/tcp");
     std::string line;
     char want[8];
@@ -147,11 +161,30 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string sl, local, remote, st;
-        ls >> sl >> local >> remote >> st;
+        std::string sl, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
+        ls >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // Only IPv4 sockets are seen, since /proc/net/tcp6 is not read.
         if (st == "0A" && local.size() >= 5 && local.compare(local.size() - 5, 5, want) == 0)
+            found.push_back("socket:[" + inode + "]");
+    }
+    return found;
+}
+
+bool listens_on(pid_t pid, uint16_t port)
+{
+    const std::vector<std::string> sockets = listening_sockets(port);
+    if (sockets.empty())
+        return false;
+    // The process may close descriptors or die during the walk, so every step takes an error_code:
+    // a link that vanished is skipped, and an unreadable directory counts as not listening.
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (!gone && std::find(sockets.begin(), sockets.end(), target) != sockets.end())
             return true;
+        it.increment(ec);
     }
     return false;
 }
@@ -195,34 +228,68 @@
     }
 }
 
+void kill_and_reap(pid_t pid)
+{
+    // There is no child to end when pid is not positive, and kill would take -1, the result of a
+    // failed fork, to mean every process it may signal.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    wait_pid(pid, 5000);
+}
+
 }  // namespace
 
 Server::Server(const std::string &global_extra, bool start_now, const std::string &missions)
     : port_(free_port())
 {
-    conf_ = dir_.write("zizuz_server.conf",
-                       "[global]\nport = " + std::to_string(port_) + "\n" + global_extra + "\n" +
-                           (missions.empty() ? "[demo]\ndb username = zq\ndb password = zq\n"
-                                               "db name = demo\ndb host = 127.0.0.1\n"
-                                             : missions));
-    if (start_now)
-        start();
+    const std::string sections = missions.empty() ? "[demo]\ndb username = zq\ndb password = zq\n"
+                                                    "db name = demo\ndb host = 127.0.0.1\n"
+                                                  : missions;
+    for (int tries = 1;; ++tries) {
+        conf_ = dir_.write("zizuz_server.conf", "[global]\nport = " + std::to_string(port_) + "\n" +
+                                                    global_extra + "\n" + sections);
+        if (!start_now)
+            return;
+        try {
+            start();
+            return;
+        } catch (const PortTaken &) {
+            // Nobody has seen the port yet, so it can still be changed; a later start() keeps it.
+            if (tries == PORT_TRIES)
+                throw;
+            port_ = free_port();
+        }
+    }
 }
 
 void Server::start(const std::string &conf_arg)
 {
     pid_ = spawn({"-d", "-c", conf_arg.empty() ? conf_ : conf_arg}, dir_.file("out"), dir_.file("err"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!port_listening(port_)) {
+    // Only a socket of this child counts: another process may have taken the port since it was
+    // chosen, and the test would then talk to that one.
+    while (!listens_on(pid_, port_)) {
+        std::string failure;
         int status;
-        // A child that exits before listening is reaped here, so pid_ is cleared and the
-        // destructor won't signal a reaped pid; the message carries both output files.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            failure = "zqlibd exited at start-up: ";
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // When the constructor is the caller no destructor runs after the throw, so the child
+            // has to be ended here.
+            kill_and_reap(pid_);
+            failure = "zqlibd did not start listening: ";
+        }
+        if (!failure.empty()) {
+            // The child is gone either way, so pid_ is cleared and the destructor won't signal a
+            // reaped pid; the message carries both output files.
             pid_ = -1;
-            throw std::runtime_error("zqlibd exited at start-up: " + log() + err());
+            failure += log() + err();
+            // Whoever still listens on the port now is somebody else.
+            if (!listening_sockets(port_).empty())
+                throw PortTaken(failure);
+            throw std::runtime_error(failure);
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("zqlibd did not start listening");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -249,10 +316,7 @@
 
 Server::~Server()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        wait_pid(pid_, 5000);
-    }
+    kill_and_reap(pid_);
 }
 
 std::string Server::log() const
@@ -283,10 +347,8 @@
     int status = wait_pid(pid, timeout_ms);
     // On timeout the child is killed and reaped, but the returned status stays -1; the files are
     // read before dir is removed on return.
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        wait_pid(pid, 5000);
-    }
+    if (status < 0)
+        kill_and_reap(pid);
     return {status, read_file(dir.file("out")), read_file(dir.file("err"))};
 }
 
